The calibrate command is harder to follow than its job warrants. The search hands back its duration through a reference argument, and reading the CSV of known counts extends a captured list from inside a callback. The request for every photo recomputes the same second-look hint, and RunCalibration repeats its exit status on two paths around saving the settings. The comment about the progress display also sits above the wrong function. Please simplify this so that each step plainly returns what it produces. Output, messages, the written settings file and exit statuses must stay as they are.

The calibrate command is a short sequence: gather the known counts, search for settings, count the photos with those settings, print the report, and save the settings if asked. The code does this correctly, but several steps pass their results along in roundabout ways. A reader has to track variables that change from a distance, and that is the cost I want to remove without altering anything an operator or a script sees.

The clearest case is Search. It returns an Expected<Calibration> and also writes the elapsed time into a double& parameter, so RunCalibration has to declare seconds as 0 before the call. The duration is assigned even when the search fails, although RunCalibration then returns through Refuse and never uses it. The two values belong together, since the report needs both and neither matters after a failure. A small struct holding the calibration and its seconds, wrapped in Expected, states exactly that: a duration exists only when there is a calibration.

An alternative is to time the search in RunCalibration, around the call to Search. That would remove the struct, but it would put clock handling into the function that should read as the outline of the command, and it would include the clearing of the progress line in the measurement. Keeping the clock reads inside Search leaves the measurement around the same work as today. On success I move the calibration out of found, because it carries the grid and the list of left-out photos and there is no reason to copy them. That calls for the utility header.

GatherKnown has a similar detour. It calls map on the result of ReadKnownCounts with a lambda that captures known by reference, inserts the listed photos into it and then returns it. So the mapping function works through a side effect on an outer variable, and returning the captured vector copies it as well. An early return for the failure, followed by an ordinary insert, does the same in the order in which it happens. With one photo from --known and two rows in the CSV file, both versions give three photos, the --known one first. With an unreadable CSV file, both versions pass on the same Failure.

In CountWith, each pass through the loop builds a complete CountRequest, including StationOf(calibration).Look(). Nothing in that expression depends on the photo, so for 40 photos the station settings are assembled 40 times to obtain 40 equal hints. The cost is trivial next to decoding a photo, but the loop hides the important property, which is that all photos are counted under identical conditions. Building one request up front and changing only its photo in the loop makes that visible.

There is one trap here. It is tempting to build the request entirely from StationSettings, but its Thickness() falls back to PWIDTH when no thickness was learned. The present request carries calibration.thickness, which is 0 in that case, and a 0 there means the thickness is unknown. Using the fallback would start measuring the stack's height with a value that calibration did not learn, and the flags in the report could change. I therefore keep calibration.thickness in the request and take only the look from the station settings.

The end of RunCalibration mixes two questions: whether the settings were saved, and whether every photo was used. The status is computed first and then returned from two places, once after the hint about --write-ini and once after the message that the file was written. If I move the saving into a helper that returns an Outcome, the hint, the write and the confirmation stay together, and RunCalibration has a single place that decides the status. The comment explaining why left-out photos give status 1 then sits directly on that decision.

For example, take 12 known photos of which 2 are left out. Today searched is 12 minus 2, so the first comment in the settings file speaks of 10 photos, the confirmation is printed and the status is 1. With the helper, the known count of 12 goes in, the subtraction happens there, and the result is the same 10, the same confirmation and the same 1. Without --write-ini, the helper prints the hint and returns success, and the status is again 1, or 0 if no photo was left out.

A failed write needs care, because it must still win over everything else. Today it goes through Refuse after the report has been printed, and no confirmation appears. The helper returns the Outcome of WriteSettingsFile and prints the confirmation only if that succeeded, so RunCalibration can still refuse with the same message. Since main returns the value of RunCalibration directly as the exit status, this order matters to scripts.

The comment above CountWith starts by describing a line on stderr that is rewritten while the search runs. That belongs to Search, which owns the progress object. CountWith only counts photos, so the comment misleads there. I move the description to Search and reword it without a sample line, because the exact wording is up to ProgressLine and a quoted sample can drift from it.

RunCalibration keeps its signature and the helpers are local to this file, so nothing else has to change. Tests should pin the visible behaviour: the order of photos when --known and --known-csv are combined, the status with and without left-out photos on both the saving and the non-saving path, and the number of photos named in the settings file. A further case with an unwritable target should check that the report still appears, that the confirmation does not, and that the status is 1.

@@ -8,8 +8,10 @@
 #include "settings/SettingsFileWriter.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tamrex::cli {
 namespace {
@@ -19,10 +21,10 @@
 Expected<std::vector<KnownCount>> GatherKnown(const CalibrateOptions& calibrate) {
     std::vector<KnownCount> known = calibrate.known;
     if (calibrate.knownCsvFile.empty()) return known;
-    return ReadKnownCounts(calibrate.knownCsvFile).map([&](const std::vector<KnownCount>& listed) {
-        known.insert(known.end(), listed.begin(), listed.end());
-        return known;
-    });
+    const Expected<std::vector<KnownCount>> listed = ReadKnownCounts(calibrate.knownCsvFile);
+    if (!listed) return tl::unexpected(listed.error());
+    known.insert(known.end(), listed->begin(), listed->end());
+    return known;
 }
 
 int Refuse(const Failure& failure) {
@@ -35,16 +37,18 @@
     return {calibration.settings, calibration.thickness, calibration.frame};
 }
 
-// "THRESHOLD 40 of 127 searched, 12 s left" on stderr, rewritten in place while the
-// search runs, when stderr is a terminal; erased before the report.
 // The printed counts come from full count runs, not from the search, and carry the
 // check against the thickness learned.
 std::vector<Expected<CountResult>> CountWith(const Calibration& calibration, const std::vector<KnownCount>& known,
                                              const Options& options) {
+    // Every photo is counted alike: the requests differ only in the photo they name.
+    CountRequest request{{}, calibration.settings, {}, options.PixelLimit(), calibration.thickness,
+                         StationOf(calibration).Look()};
     std::vector<CountRequest> requests;
-    for (const KnownCount& photo : known)
-        requests.push_back({photo.photo, calibration.settings, {}, options.PixelLimit(), calibration.thickness,
-                            StationOf(calibration).Look()});
+    for (const KnownCount& photo : known) {
+        request.photo = photo.photo;
+        requests.push_back(request);
+    }
     std::vector<Expected<CountResult>> results;
     CountInOrder(requests, options.jobs,
                  [&](std::size_t, const Expected<CountResult>& result) { results.push_back(result); },
@@ -57,7 +61,28 @@
             "it counted " + std::to_string(calibration.choice.score.exact) + " of them exactly"};
 }
 
-Expected<Calibration> Search(const std::vector<KnownCount>& known, const Options& options, double& seconds) {
+// Writes the settings to the file --write-ini names, or points to that option when it
+// was not given. `given` is the number of known photos, those left out included.
+Outcome SaveSettings(const std::filesystem::path& iniFile, const Calibration& calibration, std::size_t given) {
+    if (iniFile.empty()) {
+        std::cout << "Add --write-ini FILE to save these settings." << std::endl;
+        return {};
+    }
+    const std::size_t searched = given - calibration.leftOut.size();
+    const Outcome written = WriteSettingsFile(iniFile, StationOf(calibration), IniComments(calibration, searched));
+    if (written) std::cout << "Wrote the settings to " << Quoted(iniFile) << "." << std::endl;
+    return written;
+}
+
+// What the search found, and how long it took.
+struct TimedCalibration {
+    Calibration calibration;
+    double seconds = 0;
+};
+
+// Shows its progress on stderr, rewritten in place while the search runs, when stderr
+// is a terminal; erased before the report.
+Expected<TimedCalibration> Search(const std::vector<KnownCount>& known, const Options& options) {
     // Each step of the search takes a while: worth a line from the first.
     std::optional<ProgressLine> progress;
     const auto start = Clock::now();
@@ -67,8 +92,9 @@
                                                  progress->Done(done);
                                              },
                                              nullptr, options.MemoryBudget(), options.frame});
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return found;
+    if (!found) return tl::unexpected(found.error());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return TimedCalibration{std::move(*found), seconds};
 }
 
 }  // namespace
@@ -78,24 +104,16 @@
     const Expected<std::vector<KnownCount>> known = GatherKnown(calibrate);
     if (!known) return Refuse(known.error());
 
-    double seconds = 0;
-    const Expected<Calibration> found = Search(*known, options, seconds);
+    const Expected<TimedCalibration> found = Search(*known, options);
     if (!found) return Refuse(found.error());
-    const Calibration& calibration = *found;
+    const auto& [calibration, seconds] = *found;
     std::cout << CalibrationReport(calibration, *known, CountWith(calibration, *known, options), seconds)
               << std::flush;
+    const Outcome saved = SaveSettings(calibrate.iniFile, calibration, known->size());
+    if (!saved) return Refuse(saved.error());
     // Settings found on fewer photos than given are still worth having, but a script
     // must learn that some photos were not used.
-    const int status = calibration.leftOut.empty() ? 0 : 1;
-    if (calibrate.iniFile.empty()) {
-        std::cout << "Add --write-ini FILE to save these settings." << std::endl;
-        return status;
-    }
-    const std::size_t searched = known->size() - calibration.leftOut.size();
-    const Outcome written = WriteSettingsFile(calibrate.iniFile, StationOf(calibration), IniComments(calibration, searched));
-    if (!written) return Refuse(written.error());
-    std::cout << "Wrote the settings to " << Quoted(calibrate.iniFile) << "." << std::endl;
-    return status;
+    return calibration.leftOut.empty() ? 0 : 1;
 }
 
 }  // namespace tamrex::cli
